The status strip test judges the strip and its popover mostly by what the widgets show. When one of those checks fails, nothing tells whether the core's notification, the CoreEvents signal or the reading of the version went wrong. Please have the test also check what CoreEvents passes on for version checks, failed checks, update starts and download progress, including malformed progress notices and ones posted on another thread. The version comparison rules should be checked directly too, and the widgets should also face an older release and a dotted form of the installed number.

The strip sits at the end of a short chain. The core posts a notification, CoreEvents re-emits it as a typed signal, the comparison functions read the offered version, and the widgets change. The test looks at the two ends of this chain. `checkWith` waits until `versionNotes_` has risen and `xprotectBundleVersion` equals the offer, and the slots then ask the widgets. If `showsUpdateMark()` is wrong, the failure gives no hint whether the signal was missing, carried the wrong version, or was read wrongly.

I want the middle of the chain to be observed as well, in the same run and on the same `events_` object that the strips are given. The test object therefore keeps a small record of what `events_` emits: a count for each of four signals, with the last offered version, the last failure reason, and the last byte amounts. `initTestCase` already registers the observer behind `versionNotes_`, so it is the natural place to make the connections. From then on, both counters cover the same span of the run.

I could use a QSignalSpy in each slot instead, but `checkWith` is shared, and a spy would have to be created before each check and passed in. A spy also hands back the offered version as a QVariant holding a `std::optional<QString>`, which is awkward to read. Plain members filled by lambdas keep the types and read well in QCOMPARE. A spy remains the better tool for a signal that only one slot cares about, namely the popover's `checkStarted`.

In `checkWith` I compare `versionsHeard_` with `versionNotes_` after the existing wait. Every version notification should come out as one `versionChecked`, so the two counts must agree. This needs no second snapshot, and it also catches a notice that CoreEvents drops. The case most at risk is the offer without a version, where the signal must still arrive and carry no value. The next check therefore compares `offeredHeard_` with the offer itself, including the empty one. I use the retrying form of the count comparison, so the helper does not depend on the order in which the observers run.

The comparison functions need a slot of their own. Through the widgets, they are only ever read against the installed version of the fixture, 2103, and a check has to run for each offer. Called directly, they take any pair of values at no cost. Their header states the rules plainly: only an equal whole number counts as installed, any other known text differs, and only a whole number other than the installed one is an update. I take every expected value from those statements.

Take an offer of "2102" against 2103. It is a whole number and it is not the installed one, so it is shown as "2102", it differs, and it is offered. That may look odd for an older release, but the rule says "other than", not "greater than", and a later change to a greater-than comparison should have to be deliberate. Now take "2103.0". It names the same number, but it is not a whole base-10 number. It therefore differs and marks the strip, yet it is not offered as an update. Among the present rows, "2104.1" covers a dotted text, but one whose number also differs, so it cannot tell these two reasons apart.

I put the same two offers into the widget rows. With "2102" the strip must show the mark and the popover must show the update boxes. With "2103.0" the mark shows and the boxes stay hidden. The widget slot also asks the comparison functions about the version that the model now holds, before it opens the popover. If the functions disagree with the row, the version was read wrongly. If they agree and a widget does not, the widget is at fault.

One detail in that slot needs care. Its fetched column is called `updateOffered`, which hides the function of the same name. Renaming the column would touch unrelated checks, so I call the function by its qualified name. The slot also turns "-" into an absent version inline, and the new comparison slot needs the same mapping. A small static helper, `versionOf`, now does it for both.

The placement of the new slot matters because Qt Test runs the slots in declaration order, and the slot about the state before any check must stay first. The comparison slot comes directly after it and touches neither the model nor the catalog. In the first slot I also state the precondition behind the placeholders: the model holds no bundle version and `versionsHeard_` is still 0. If a check ever ended that early, the test would then say so directly.

For a failed check, the present lines look for `reasonHas` in the tool tip and in the popover's text. I add that the failure arrives as exactly one `versionCheckFailed` whose reason contains the same text, and that no `versionChecked` accompanies it. The core should also keep a `checkError` at that point. The snapshots are taken just before the refresh click, because that click starts the check whose failure the slot waits for. The spy around the click pins that the popover reports exactly one started check.

The retry then has to end differently. Once the progress label has gone, there must be one more `versionChecked`, carrying "2104", and still only the one failure. `checkError` must be absent again, since its declaration says that it is absent after a check that found a version. Without this, a stale reason left in the core could go unnoticed, because the strip alone looks right after the retry.

For the update, the present lines post one progress notice of 3,200,000 bytes out of 10,000,000 and read "3.2 / 10.0 MB" from the label. They do not say what happens to a bad notice. CoreEvents promises to drop a notice whose payload lacks what its signal carries. So I post one with no payload and one whose "bytes" holds text. Under the new checks `progressHeard_` stays where it was and the label still reads "3.2 / 10.0 MB". A correct notice of 5,000,000 bytes then gives "5.0 / 10.0 MB", which shows that the strip is still listening.

CoreEvents also promises to re-emit on its own thread a notice posted on another one. A separate slot posts 7,500,000 of 10,000,000 bytes from a `std::thread` and joins it. No event loop has run at that moment, so neither the count nor the label may have changed. Once the loop runs, the count rises by one and the label reads "7.5 / 10.0 MB". This does not prove on which thread the signal is emitted, since an automatic connection would also queue the call. It does pin that the notice gets through and that the main thread delivers it.

I leave the end of an update alone. Its signal carries an `UpdateResult`, and the strip reacts by opening the popover with that result, so a useful check would need a realistic result, and probably a package to install. That is a test of the forced update rather than of the chain between notices and the strip. The existing checks all stay as they are, and the new ones stand beside them.

@@ -39,6 +39,22 @@
     // Kept from initTestCase to cleanupTestCase so the observer can be removed. The observer's
     // lambda captures this, so it has to go before the test object does.
     NotificationCenter::Token token_{};
+    // What events_ told its listeners, the strips among them: how often each signal came, and what
+    // the latest one carried. Filled by the connections made in initTestCase.
+    int versionsHeard_ = 0;
+    std::optional<QString> offeredHeard_;
+    int failuresHeard_ = 0;
+    QString reasonHeard_;
+    int startsHeard_ = 0;
+    int progressHeard_ = 0;
+    qint64 bytesHeard_ = 0;
+    qint64 totalHeard_ = 0;
+
+    // The version a data row names; "-" stands for none.
+    static std::optional<std::string> versionOf(const QString& text) {
+        if (text == "-") return std::nullopt;
+        return text.toStdString();
+    }
 
     // Offers `version`, runs a check and waits for its result.
     void checkWith(const std::optional<std::string>& version) {
@@ -53,6 +69,11 @@
         // A check a shown strip started earlier may end first, with what was offered before: wait
         // for the one that read this offer.
         QTRY_VERIFY_WITH_TIMEOUT(versionNotes_ > before && sharedModel()._update.xprotectBundleVersion == version, 10000);
+        // Each version notification comes out of events_ as one signal; one without a version is
+        // not dropped, it carries none.
+        QTRY_COMPARE(versionsHeard_, versionNotes_);
+        QCOMPARE(offeredHeard_.has_value(), version.has_value());
+        if (version) QCOMPARE(*offeredHeard_, QString::fromStdString(*version));
     }
 
 private slots:
@@ -61,6 +82,22 @@
     void initTestCase() {
         token_ = NotificationCenter::defaultCenter().addObserver(
             name(TarnwickNotificationNames::xProtectVersionNotification), [this](const Notification&) { ++versionNotes_; });
+        // The same object the strips are given, so the slots can tell a signal that is missing or
+        // wrong from a strip that misreads it.
+        connect(&events_, &CoreEvents::versionChecked, this, [this](const std::optional<QString>& offered) {
+            ++versionsHeard_;
+            offeredHeard_ = offered;
+        });
+        connect(&events_, &CoreEvents::versionCheckFailed, this, [this](const QString& reason) {
+            ++failuresHeard_;
+            reasonHeard_ = reason;
+        });
+        connect(&events_, &CoreEvents::updateStarted, this, [this] { ++startsHeard_; });
+        connect(&events_, &CoreEvents::updateProgress, this, [this](qint64 bytes, qint64 total) {
+            ++progressHeard_;
+            bytesHeard_ = bytes;
+            totalHeard_ = total;
+        });
     }
     // Removes the observer registered in initTestCase, so the default center never calls the
     // lambda after the test object is destroyed.
@@ -83,6 +120,44 @@
         QVERIFY(popover.updateTextBox()->isHidden());
         QVERIFY(popover.upToDateBox()->isHidden());
         QVERIFY(!popover.checkStateTextField()->isHidden());
+        // What the placeholders rest on: the core has no version and has announced none.
+        QVERIFY(!sharedModel()._update.xprotectBundleVersion.has_value());
+        QCOMPARE(versionsHeard_, 0);
+    }
+
+    // The comparison on its own, without a check or a widget, so that it can also be read against
+    // an installed version other than the fixture's.
+    void theLatestVersionIsReadAgainstTheInstalledOne_data() {
+        QTest::addColumn<QString>("latest");  // "-" is no version
+        QTest::addColumn<qint64>("installed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<bool>("offered");
+        // Neither equal nor different: nothing is known.
+        QTest::newRow("none") << "-" << qint64(2103) << "unknown" << false << false << false;
+        QTest::newRow("equal") << "2103" << qint64(2103) << "2103" << true << false << false;
+        QTest::newRow("newer") << "2104" << qint64(2103) << "2104" << false << true << true;
+        QTest::newRow("newer, then installed") << "2104" << qint64(2104) << "2104" << true << false << false;
+        // Any other whole number is offered, a smaller one too.
+        QTest::newRow("older") << "2102" << qint64(2103) << "2102" << false << true << true;
+        // Text that is no whole number differs, but cannot be installed.
+        QTest::newRow("dotted") << "2104.1" << qint64(2103) << "2104.1" << false << true << false;
+        QTest::newRow("dotted, same number") << "2103.0" << qint64(2103) << "2103.0" << false << true << false;
+        QTest::newRow("no number") << "beta" << qint64(2103) << "beta" << false << true << false;
+    }
+    void theLatestVersionIsReadAgainstTheInstalledOne() {
+        QFETCH(QString, latest);
+        QFETCH(qint64, installed);
+        QFETCH(QString, shown);
+        QFETCH(bool, equal);
+        QFETCH(bool, differs);
+        QFETCH(bool, offered);
+        const std::optional<std::string> version = versionOf(latest);
+        QCOMPARE(QString::fromStdString(shownLatestVersion(version)), shown);
+        QCOMPARE(latestEqualsInstalled(version, installed), equal);
+        QCOMPARE(latestDiffers(version, installed), differs);
+        QCOMPARE(updateOffered(version, installed), offered);
     }
 
     // Showing the first host should raise the catalog request count by exactly one. Showing the
@@ -135,6 +210,10 @@
         // hidden, because "-" is not "2103".
         QTest::newRow("no latest") << "-" << false << false << "unknown";
         QTest::newRow("not a whole number") << "2104.1" << true << false << "2104.1";
+        // An older release is another whole number, so it is offered like a newer one.
+        QTest::newRow("older") << "2102" << true << true << "2102";
+        // The installed number in a dotted form still differs, and is not offered.
+        QTest::newRow("same number, dotted") << "2103.0" << true << false << "2103.0";
     }
     void theStripAndPopoverFollowTheLatestVersion() {
         QFETCH(QString, offered);
@@ -144,9 +223,15 @@
         QWidget host;
         auto* strip = new StatusStrip(events_, sharedModel(), &host);
         host.show();
-        // Maps the "-" marker to an offer with no version, and any other text to that version
-        // string.
-        checkWith(offered == "-" ? std::nullopt : std::optional<std::string>(offered.toStdString()));
+        checkWith(versionOf(offered));
+        // The comparison of what the model now holds gives what the row expects of the widgets, so
+        // a widget that fails below has not followed it.
+        const std::optional<std::string>& latest = sharedModel()._update.xprotectBundleVersion;
+        QCOMPARE(QString::fromStdString(shownLatestVersion(latest)), latestShown);
+        QCOMPARE(latestDiffers(latest, 2103), redMark);
+        QCOMPARE(latestEqualsInstalled(latest, 2103), offered == "2103");
+        // Qualified, because the column of the same name hides the function.
+        QCOMPARE(tarnwick::ui::updateOffered(latest, 2103), updateOffered);
         QCOMPARE(strip->showsUpdateMark(), redMark);
 
         // Opens the popover the same way a click on the version label does.
@@ -211,7 +296,11 @@
         // A refresh starts the check this strip shows.
         strip->versionInfoClick();
         auto* popover = qobject_cast<VersionPopover*>(strip->versionPopover()->content());
+        const int versionsBefore = versionsHeard_;
+        const int failuresBefore = failuresHeard_;
+        QSignalSpy checks(popover, &VersionPopover::checkStarted);
         popover->findChild<FlatButton*>("refreshButton")->click();
+        QCOMPARE(checks.size(), 1);
         // Closing the popover does not destroy its content: the same popover pointer is read again
         // after the failure.
         strip->versionPopover()->close();
@@ -225,6 +314,11 @@
         // The popover is closed, so its status is refreshed by hand before the text is read.
         popover->updateXProtectVersionStatus();
         QVERIFY(popover->checkStateTextField()->text().contains(reasonHas));
+        // The failure came as one signal with that reason, and no version came beside it.
+        QCOMPARE(failuresHeard_, failuresBefore + 1);
+        QVERIFY2(reasonHeard_.contains(reasonHas), qPrintable(reasonHeard_));
+        QCOMPARE(versionsHeard_, versionsBefore);
+        QVERIFY(update.checkError.has_value());
 
         // Showing the strip again tries again, and now the catalog answers.
         setenv("TARNWICK_CATALOG_URL", catalog.c_str(), 1);
@@ -239,6 +333,11 @@
         QCOMPARE(strip->progressLabel()->text(), QStringLiteral("Checking for updates"));
         QTRY_VERIFY_WITH_TIMEOUT(!strip->progressLabel()->isVisible(), 10000);
         QVERIFY(strip->statusButton()->isVisible());
+        // The retry ended with a version and no second failure, and the core dropped the reason.
+        QCOMPARE(versionsHeard_, versionsBefore + 1);
+        QCOMPARE(offeredHeard_.value_or(QString()), QStringLiteral("2104"));
+        QCOMPARE(failuresHeard_, failuresBefore + 1);
+        QVERIFY(!update.checkError.has_value());
         // 2104 is newer than the installed 2103, so the mark shows.
         QVERIFY(strip->showsUpdateMark());
         // Shown again after a check that found the version, it asks nothing.
@@ -260,6 +359,10 @@
         checkWith(std::string("2103"));
         QVERIFY(!strip->showsUpdateMark());
         QVERIFY(strip->progressBar()->isHidden());
+        // The comparison gives no reason for a mark either.
+        QVERIFY(!latestDiffers(sharedModel()._update.xprotectBundleVersion, 2103));
+        const int startsBefore = startsHeard_;
+        const int progressBefore = progressHeard_;
         // Only the notification is posted; no update actually runs. The checks that follow do not
         // wait, so the strip reacts synchronously.
         NotificationCenter::defaultCenter().post(name(TarnwickNotificationNames::xProtectUpdateStartedNotification));
@@ -273,6 +376,47 @@
                                                  {{"bytes", int64_t(3'200'000)}, {"total", int64_t(10'000'000)}});
         QCOMPARE(strip->downloadedLabel()->text(), QStringLiteral("3.2 / 10.0 MB"));
         QCOMPARE(strip->progressBar()->value() * 100 / strip->progressBar()->maximum(), 31);
+        // Each of the two notices came as one signal, the amounts unchanged.
+        QCOMPARE(startsHeard_, startsBefore + 1);
+        QCOMPARE(progressHeard_, progressBefore + 1);
+        QCOMPARE(bytesHeard_, qint64(3'200'000));
+        QCOMPARE(totalHeard_, qint64(10'000'000));
+
+        // A notice without the amounts, or with text in place of one, is dropped: no signal, and
+        // the strip keeps what it showed.
+        NotificationCenter::defaultCenter().post(name(TarnwickNotificationNames::xProtectUpdateProgressNotification));
+        NotificationCenter::defaultCenter().post(name(TarnwickNotificationNames::xProtectUpdateProgressNotification), {},
+                                                 {{"bytes", std::string("many")}, {"total", int64_t(10'000'000)}});
+        QCOMPARE(progressHeard_, progressBefore + 1);
+        QCOMPARE(strip->downloadedLabel()->text(), QStringLiteral("3.2 / 10.0 MB"));
+        // The next good notice is followed again.
+        NotificationCenter::defaultCenter().post(name(TarnwickNotificationNames::xProtectUpdateProgressNotification), {},
+                                                 {{"bytes", int64_t(5'000'000)}, {"total", int64_t(10'000'000)}});
+        QCOMPARE(progressHeard_, progressBefore + 2);
+        QCOMPARE(strip->downloadedLabel()->text(), QStringLiteral("5.0 / 10.0 MB"));
+    }
+
+    // The notification center delivers on the posting thread; the strip must still hear of it on
+    // the main thread, through the event loop.
+    void aProgressNoticePostedOnAnotherThreadReachesTheStrip() {
+        QWidget host;
+        auto* strip = new StatusStrip(events_, sharedModel(), &host);
+        host.show();
+        NotificationCenter::defaultCenter().post(name(TarnwickNotificationNames::xProtectUpdateStartedNotification));
+        const QString textBefore = strip->downloadedLabel()->text();
+        const int progressBefore = progressHeard_;
+        std::thread poster([] {
+            NotificationCenter::defaultCenter().post(name(TarnwickNotificationNames::xProtectUpdateProgressNotification), {},
+                                                     {{"bytes", int64_t(7'500'000)}, {"total", int64_t(10'000'000)}});
+        });
+        poster.join();
+        // The post is over, but no event loop has run here since: nothing may have changed yet.
+        QCOMPARE(progressHeard_, progressBefore);
+        QCOMPARE(strip->downloadedLabel()->text(), textBefore);
+        QTRY_COMPARE(progressHeard_, progressBefore + 1);
+        QCOMPARE(bytesHeard_, qint64(7'500'000));
+        QCOMPARE(totalHeard_, qint64(10'000'000));
+        QTRY_COMPARE(strip->downloadedLabel()->text(), QStringLiteral("7.5 / 10.0 MB"));
     }
 
     void theToggleAsksForItsPaneAndCanBeHidden() {
